The tests of the head view store use a single head list, and its entry 0 names view 0. View 0 is never loaded anyway, so the tests cannot show that entry 0 is left out because of its place in the list. That list also runs in rising order, so a head load that gives up at the first view past the end of a cut file would go unnoticed. Two heads with common views, and unloading one view by its number, are not checked either. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds 18 headers, a 4-byte total and one HeadImageList whose entry k is header(k). Entry 0 is therefore view 0 and entries 1 to 16 are views 1 to 16. The test that loads this list twice reads field(0) afterwards, expects GRAPHICS_NOT_LOADED and explains it with the comment that entry 0 is never loaded. That check cannot prove what the comment says.

The reason is that dynimg.h states two separate rules. One says that view 0 is never loaded, and the other says that dynimg_load_set16 loads entries 1 to 16 and never entry 0. With list_ both rules apply to the same view. If dynimg_load_set16 wrongly walked entries 0 to 16, view 0 would still be refused by its number, field(0) would still hold the mark, and the test would pass.

To separate the rules I need a list whose entry 0 names a view that can be loaded. I settle on a second list in falling order: entry 0 is view 1, and entry k, for k from 1 to 16, is view 18 - k. Entry 1 is thus view 17 and entry 16 is view 2. Under the present list a faulty walk from entry 0 leaves field(0) at 0xFFFFFFFF and looks correct. Under the falling list the same fault gives field(1) the value 65536, where the test expects 0xFFFFFFFF.

The falling order is useful for another reason. In the test of files of other sizes, the views are loaded by number from 1 upwards, so with a cut file every view that fits comes before the first one that does not. The header promises that a view not wholly inside the file stays unloaded, and it says nothing about abandoning the rest of a head. A list that starts with view 17 meets the unreadable views first, so the ones that fit only load if the walk carries on.

As an example, take a case c whose views_loaded is 17, so that only view 17 does not fit. The present lines load views 1 to 16 and then fail on 17, which is the last one, and a loader that stopped at a failure would give the same result. With the falling list, view 17 is entry 1. A loader that stopped there would leave views 2 to 16 unloaded, while the new check expects each of them to be loaded with its own bytes.

I run that falling head inside the existing loop over the cases, after the checks that are already there. dynimg_unload_all comes first, because otherwise the views would still be loaded from the calls by number and the head load would have nothing to do. View 1 must then stay unloaded in every case, since it is entry 0, and views 2 to 17 must follow c.views_loaded as before.

Standard error needs care at this point. The header says that a file of another size is told once, and the loop already compares the whole message for the open and the first loads. I capture standard error again around the falling head and expect an empty string. This extends the statement that the message is given once to a head load that comes after an unload, and it leaves the existing comparison untouched.

The new list has to be part of the table image. Game code may write only to table ranges opened with mem_allow_write, and a list is something the store reads, so laying it out in SetUp is more faithful than opening another range and writing it from a test. The image grows from 324 + 4 + 68 = 396 bytes to 464 bytes. The second list starts at offset 396, right behind the 17 entries of the first, so its address is list_ + 17 * 4 and it keeps the 4-byte alignment.

I considered changing the one list instead, for example by giving it another view as entry 0. That would lose the simple case where entry k is view k, and with only one list there would be no way to look at two heads together. With both lists, views 2 to 16 are common, view 1 is loaded only by the first list and view 17 only by the falling one. That is enough to test sharing without adding any views or changing the pixel file.

For sharing, I load the falling head first and note the buffer addresses of views 2 to 17. I then load the first head and expect view 1 to arrive and all 16 addresses to be the same. Comparing bytes would not be enough here, because a second buffer filled from the same place in the file holds equal pixels. The test that loads a head twice already argues this way, so I move the collecting of addresses into a helper and use it in both tests.

The store also offers dynimg_unload, which takes a view number. The tests probably reach unloading only through header addresses, dynimg_unload_all and closing, though that still has to be confirmed across the file. I load views 1 to 17 and unload them one by one from view 1 upwards. After each step, the views up to that number must be unloaded, and the views above it must keep their bytes and their buffer addresses. An unload that hits the wrong index or drops a neighbour fails at the step where it happens.

The last step of that loop unloads view 17, after which no loaded views remain. The address helper is then asked for views 18 to 17, which gives an empty vector both before and after, so the comparison holds without a special case. I never take an address from an unloaded view, because the data pointer of an empty span says nothing useful. When the loop is done, I load all 17 views again from the highest number down, which shows that the noted file offsets survive an unload by number.

These tests repeat one pair of questions: does the header carry the view's number or the mark, and does dynimg_pixels give the right bytes or nothing. Two helpers in the fixture answer them, and the existing checks in the double-load test and in the size loop use them too. No check gets weaker. In the double-load test, views 0 and 17 are now also required to have empty pixels right after the first head load, where only their fields are compared today. Each failure message names the view, since the reported line is now inside the helper.

The comment above the fixture speaks of one HeadImageList, so it has to describe both lists. The comment on field(0) in the double-load test should also claim only what that list can show, which is that view 0 is not loaded. Everything I expect follows from the contract in dynimg.h or from checks that already stand, so the new cases should hold with the store as it is, and nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 namespace {
 
 // A small HeadViewTable (views of the given sizes, pixels chained back from
-// the end of "gHD.bin" as the generator lays them out), then one
-// HeadImageList of views 0, 1..16 (view 0 doubling as entry 0).
+// the end of "gHD.bin" as the generator lays them out), then two
+// HeadImageLists: views 0, 1..16 (view 0 doubling as entry 0), and in falling
+// order views 1, 17..2 (entry 0 being a view that can be loaded).
 class HeadViews : public ::testing::Test {
 protected:
     static constexpr int views = 18;
@@ -46,7 +47,7 @@
         // and view 3, after 1 + 4 + 9 bytes, gets 14 - 104, both wrapped to u32.
         u32 total = 0;
         for (int i = 0; i < views; ++i) total += w(i) * h(i);
-        std::vector<u8> image(views * sizeof(ImageHeader) + 4 + 17 * 4);
+        std::vector<u8> image(views * sizeof(ImageHeader) + 4 + 2 * 17 * 4);
         u32 offset = 0;
         for (int i = 0; i < views; ++i) {
             ImageHeader hd{};
@@ -67,6 +68,9 @@
         for (u32 k = 0; k <= 16; ++k) {
             const u32 a = header(k);
             std::memcpy(&image[views * sizeof(ImageHeader) + 4 + 4 * k], &a, 4);
+            // The falling list follows the 17 entries of the first.
+            const u32 b = header(falling_view(k));
+            std::memcpy(&image[views * sizeof(ImageHeader) + 4 + 4 * (17 + k)], &b, 4);
         }
         mem_install_tables(image.data(), image.size());
         // Copied while the pixels fields still hold offsets; after an open it is the source
@@ -105,6 +109,27 @@
     // Opening rewrites the headers' pixels fields: a second open needs them
     // back as the image holds them.
     void table_restore() { std::memcpy(mem_write_span(TABLE_BASE, table_.size()), table_.data(), table_.size()); }
+
+    // The view that entry k of the falling list names: 1, then 17 down to 2.
+    static u32 falling_view(u32 k) { return k == 0 ? 1u : u32(views) - k; }
+    Addr falling_list() const { return list_ + 17 * 4; }
+
+    // Loaded: the header carries the view's number and the pixels are the file's bytes.
+    void expect_loaded(u32 i) const {
+        const auto px = dynimg_pixels(i);
+        EXPECT_EQ(field(i), i << 16) << "view " << i;
+        EXPECT_EQ(std::vector<u8>(px.begin(), px.end()), expected(i)) << "view " << i;
+    }
+    void expect_not_loaded(u32 i) const {
+        EXPECT_EQ(field(i), GRAPHICS_NOT_LOADED) << "view " << i;
+        EXPECT_TRUE(dynimg_pixels(i).empty()) << "view " << i;
+    }
+    // The buffer addresses of the loaded views first to last (none when first is past last).
+    static std::vector<const u8*> buffers(u32 first, u32 last) {
+        std::vector<const u8*> out;
+        for (u32 i = first; i <= last; ++i) out.push_back(dynimg_pixels(i).data());
+        return out;
+    }
 
     fs::path dir_, old_;
     std::vector<u8> file_, table_;
@@ -151,20 +176,15 @@
 TEST_F(HeadViews, HeadLoadedTwiceKeepsOneBufferPerView) {
     ASSERT_EQ(dynimg_open(), 1);
     dynimg_load_set16(list_);
-    std::vector<const u8*> buffers;
-    for (u32 i = 1; i <= 16; ++i) {
-        EXPECT_EQ(field(i), i << 16);
-        const auto px = dynimg_pixels(i);
-        EXPECT_EQ(std::vector<u8>(px.begin(), px.end()), expected(i)) << i;
-        buffers.push_back(px.data());
-    }
-    EXPECT_EQ(field(0), GRAPHICS_NOT_LOADED);  // entry 0 is never loaded
-    EXPECT_EQ(field(17), GRAPHICS_NOT_LOADED);
+    for (u32 i = 1; i <= 16; ++i) expect_loaded(i);
+    expect_not_loaded(0);  // view 0 is never loaded
+    expect_not_loaded(17);
+    const auto before = buffers(1, 16);
     // The second load compares buffer addresses and not just bytes: a fresh buffer would hold
     // equal pixels and slip past a check of contents.
     dynimg_load_set16(list_);
     dynimg_load_header(header(3));
-    for (u32 i = 1; i <= 16; ++i) EXPECT_EQ(dynimg_pixels(i).data(), buffers[i - 1]);
+    EXPECT_EQ(buffers(1, 16), before);
 
     dynimg_load(0);
     dynimg_load_header(header(0));
@@ -225,14 +245,19 @@
         for (u32 i = 1; i < views; ++i) dynimg_load(i);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "skybrawl: GameData/gHD.bin: " + c.told + "\n");
         for (u32 i = 1; i < views; ++i) {
-            const auto px = dynimg_pixels(i);
-            if (i < c.views_loaded) {
-                EXPECT_EQ(field(i), i << 16) << i;
-                EXPECT_EQ(std::vector<u8>(px.begin(), px.end()), expected(i)) << i;
-            } else {
-                EXPECT_EQ(field(i), GRAPHICS_NOT_LOADED) << i;
-                EXPECT_TRUE(px.empty()) << i;
-            }
+            if (i < c.views_loaded) expect_loaded(i);
+            else expect_not_loaded(i);
+        }
+        // The falling head meets the views past a cut first: they are passed over, the entries
+        // after them still load, and nothing more is told.
+        dynimg_unload_all();
+        testing::internal::CaptureStderr();
+        dynimg_load_set16(falling_list());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_not_loaded(1);  // entry 0
+        for (u32 i = 2; i < views; ++i) {
+            if (i < c.views_loaded) expect_loaded(i);
+            else expect_not_loaded(i);
         }
     }
     // The file of the table's size is told nothing.
@@ -242,6 +267,40 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dynimg_open(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(HeadViews, HeadsLeaveOutEntryZeroAndShareCommonViews) {
+    ASSERT_EQ(dynimg_open(), 1);
+    // Entry 0 of the falling list is view 1, which can be loaded: only its place in the list
+    // keeps it out here.
+    dynimg_load_set16(falling_list());
+    expect_not_loaded(0);
+    expect_not_loaded(1);
+    for (u32 i = 2; i < views; ++i) expect_loaded(i);
+    // The first list adds view 1. Views 2 to 16 are in both lists and keep their buffers, as does
+    // view 17, which only the falling list loads.
+    const auto before = buffers(2, 17);
+    dynimg_load_set16(list_);
+    expect_loaded(1);
+    EXPECT_EQ(buffers(2, 17), before);
+}
+
+TEST_F(HeadViews, UnloadByNumberTakesOneViewAndLeavesTheRest) {
+    ASSERT_EQ(dynimg_open(), 1);
+    for (u32 i = 1; i < views; ++i) dynimg_load(i);
+    for (u32 gone = 1; gone < views; ++gone) {
+        SCOPED_TRACE(testing::Message() << "unloading view " << gone);
+        const auto rest = buffers(gone + 1, 17);
+        dynimg_unload(gone);
+        for (u32 i = 1; i < views; ++i) {
+            if (i <= gone) expect_not_loaded(i);
+            else expect_loaded(i);
+        }
+        EXPECT_EQ(buffers(gone + 1, 17), rest);
+    }
+    // The noted offsets outlive the unloading, whatever order the views come back in.
+    for (u32 i = views - 1; i >= 1; --i) dynimg_load(i);
+    for (u32 i = 1; i < views; ++i) expect_loaded(i);
 }
 
 TEST_F(HeadViews, HeaderAddressesMustBeTableEntries) {
